The tests for the state files say nothing about the game that is set aside when network play begins. Loading it back while keeping the addresses typed in this run is not exercised, and neither is asking whether such a game is on disk or discarding it. A mistake there could cost someone a game in progress, or the addresses they had just typed. I want cases showing that the game comes back with the typed addresses, that a missing or damaged file changes nothing, and that the game is found until it is discarded.

The checks around loading a state file go through `CargarEstado`. The header also declares `CargarEstadoConDirecciones`, described as the same load with the addresses typed this run kept, plus `HaySituacionApartada` and `DescartarSituacionApartada` for the snapshot `ZARPE33.ARE`. This fixture calls none of these three, so a regression in any of them would pass unnoticed here.

The contract worth pinning down is the one place where the two loads differ. A situation string has room for an address per seat, and the game built by `PartidaEnJuego` carries one for seat 2 and none for seat 3. If the address-keeping load stopped keeping them, seat 2 would take the snapshot's address and seat 3 would probably go blank. So the new case types an address for both seats: one tests against replacement by another value, the other against being emptied.

Take seat 2 as the example. Before the load, `s` holds the typed address, while `apartado` holds a different one. After `CargarEstadoConDirecciones`, `Direcciones(s.datos)` must equal the list taken just before the call, so seat 2 still has the typed value. With the present lines this input is never tried, so an implementation that simply forwarded to `CargarEstado` would go undetected. With the new case, it fails on that comparison.

Keeping the addresses is only half of the contract, because the rest of the state must still come from the file. Comparing a few chosen fields would be weaker than what the fixture already does with `Cadenas()`, which covers the situation, the score sheet and the moves at once. The strings cannot be compared directly, though, since the addresses are meant to differ. I therefore check the addresses first, then copy those of `apartado` into `s`, and only then compare the full strings. Any other difference still shows up.

I want a small helper in the fixture for reading the addresses of seats 1 to 4, because two cases need it. It returns a vector of strings, like `Temporales` just above it, so a failure prints the whole list and no further include is needed. Index 0 of the per-seat array carries nothing, so the helper starts at seat 1.

For files that are missing or damaged, a separate test with its own table of broken inputs would duplicate `casos`. The existing test already builds every damaged file and checks the ordinary load against it, so the natural step is to run the second load on the same `roto.man` straight after. By then the first load has been shown to leave `s.Cadenas()` equal to `antes`, so the second starts from the same state. An empty file, for instance, is today only tried with `CargarEstado`; under the new lines it must also be refused by the other load, with the same title and the same text. I compare with `r.Mensaje` rather than repeating the literals, because what matters is that the two loads agree. The same iteration also compares the addresses with those of a fresh `PartidaLarga()`.

The missing file `NADA.man` gets the same treatment, next to the check that exists for it. The address-keeping load must report nothing found, give no message and request no redraw, and the strings must still match `PartidaLarga()`. This matters because a load that saves the addresses and puts them back could easily touch the state even when there was nothing to read.

The other new case follows the life of the snapshot on disk. In an empty folder `HaySituacionApartada` must be false. It must stay false once the settings are saved and once a write of `ZARPE33.ARE` has stopped before its rename, because `EscribirFicheroSeguro` with its last argument true leaves only a temporary file. That second situation is what a crash in the middle of setting the game aside would leave, and answering yes would promise a game that cannot be loaded. After a complete `GrabarEstado` under `kFicheroAntesDeRed` the answer must be true.

Discarding then has to make the answer false and remove the file itself. I also compare `ZARPE33.INI` byte for byte with the state that was saved, since discarding one snapshot must not disturb the settings beside it. I do not check what becomes of the leftover temporary file, because the header makes no promise about it, and I would rather not turn an accident of the implementation into a requirement.

All of this rests on the documented behaviour in the header, so the program itself does not need to change. Two expectations still have to be confirmed by running the suite: that both loads word a refusal identically, which is probable since one is described as the same as the other, and that the presence of the snapshot is decided by its exact name. The existing checks keep their present form, and the new ones stand beside them.

@@ -31,6 +31,13 @@
         for (const auto& f : fs::directory_iterator(carpeta))
             if (f.path().extension() == ".tmp") t.push_back(f.path().filename().string());
         return t;
+    }
+    // The addresses of seats 1 to 4, in order.
+    static std::vector<std::string> Direcciones(const Ajustes& datos)
+    {
+        std::vector<std::string> d;
+        for (std::size_t p = 1; p <= 4; ++p) d.push_back(datos.Jugador[p].DireccionIP);
+        return d;
     }
     // A test that acts as the ordinary user starts again in a folder that user can enter. Empty, or why there
     // is none.
@@ -97,6 +104,30 @@
     EXPECT_EQ(s.juego.Anotaciones[3].Sale, "");
     EXPECT_EQ(s.juego.Anotaciones[3].PuntosPareja2, 0);
     EXPECT_EQ(s.juego.Anotaciones[2], guardado.juego.Anotaciones[2]);
+}
+
+// The game set aside when network play began comes back whole, but for the addresses: those typed this run
+// stay, whether the snapshot holds another one for the seat or none.
+TEST_F(FicheroEstado, la_partida_apartada_vuelve_con_las_direcciones_escritas_en_esta_sesion)
+{
+    const Estado apartado = PartidaEnJuego();
+    ASSERT_FALSE(GrabarEstado(carpeta, kFicheroAntesDeRed, apartado.juego, apartado.datos));
+
+    Estado s = PrimeraEjecucion();
+    for (std::size_t p : {2u, 3u}) s.datos.Jugador[p].DireccionIP = "10.0.0.4";
+    const std::vector<std::string> escritas = Direcciones(s.datos);
+    ASSERT_NE(escritas, Direcciones(apartado.datos));
+    const ResultadoCargaEstado r =
+        CargarEstadoConDirecciones(carpeta, kFicheroAntesDeRed, s.juego, s.datos);
+    EXPECT_TRUE(r.FicheroEncontrado);
+    EXPECT_FALSE(r.Mensaje);
+    EXPECT_TRUE(s.juego.RedibujoPendiente);
+    EXPECT_EQ(Direcciones(s.datos), escritas);
+
+    // With the addresses made equal, nothing else differs.
+    for (std::size_t p = 1; p <= 4; ++p)
+        s.datos.Jugador[p].DireccionIP = apartado.datos.Jugador[p].DireccionIP;
+    EXPECT_EQ(s.Cadenas(), apartado.Cadenas());
 }
 
 // What other versions and other systems write: the format's own first-run file (this computer never on
@@ -159,6 +190,9 @@
     const ResultadoCargaEstado nada = CargarEstado(carpeta, "NADA.man", s.juego, s.datos);
     EXPECT_FALSE(nada.FicheroEncontrado || nada.Mensaje || s.juego.RedibujoPendiente);
     EXPECT_EQ(s.Cadenas(), PartidaLarga().Cadenas());
+    const ResultadoCargaEstado tampoco = CargarEstadoConDirecciones(carpeta, "NADA.man", s.juego, s.datos);
+    EXPECT_FALSE(tampoco.FicheroEncontrado || tampoco.Mensaje || s.juego.RedibujoPendiente);
+    EXPECT_EQ(s.Cadenas(), PartidaLarga().Cadenas());
     for (const auto& [que, bytes] : casos) {
         Escribir("roto.man", bytes);
         s = PartidaLarga();
@@ -170,6 +204,14 @@
         EXPECT_NE(r.Mensaje->Texto.find("roto.man"), std::string::npos) << que;
         EXPECT_FALSE(s.juego.RedibujoPendiente) << que;
         EXPECT_EQ(s.Cadenas(), antes) << que;
+        // The load that keeps the addresses refuses it alike.
+        const ResultadoCargaEstado otro = CargarEstadoConDirecciones(carpeta, "roto.man", s.juego, s.datos);
+        EXPECT_FALSE(otro.FicheroEncontrado || s.juego.RedibujoPendiente) << que;
+        ASSERT_TRUE(otro.Mensaje) << que;
+        EXPECT_EQ(otro.Mensaje->Titulo, r.Mensaje->Titulo) << que;
+        EXPECT_EQ(otro.Mensaje->Texto, r.Mensaje->Texto) << que;
+        EXPECT_EQ(s.Cadenas(), antes) << que;
+        EXPECT_EQ(Direcciones(s.datos), Direcciones(PartidaLarga().datos)) << que;
     }
 }
 
@@ -507,6 +549,25 @@
     EXPECT_EQ(leido.juego.Anotaciones[3], RegistroMano{});
 }
 
+// A game is set aside while ZARPE33.ARE is on disk: the settings file is not one, nor is a snapshot whose
+// save stopped before its rename. Discarding it leaves the settings as they were.
+TEST_F(FicheroEstado, la_partida_apartada_se_encuentra_hasta_que_se_descarta)
+{
+    const Estado s = PartidaEnJuego();
+    const std::string bytes = ComponerFicheroEstado(s.Cadenas());
+    EXPECT_FALSE(HaySituacionApartada(carpeta));
+    ASSERT_FALSE(GuardarAjustes(carpeta, s.juego, s.datos));
+    ASSERT_FALSE(EscribirFicheroSeguro(carpeta + "ZARPE33.ARE", bytes, true));
+    EXPECT_FALSE(HaySituacionApartada(carpeta));
+
+    ASSERT_FALSE(GrabarEstado(carpeta, kFicheroAntesDeRed, s.juego, s.datos));
+    EXPECT_TRUE(HaySituacionApartada(carpeta));
+    DescartarSituacionApartada(carpeta);
+    EXPECT_FALSE(HaySituacionApartada(carpeta));
+    EXPECT_FALSE(Existe("ZARPE33.ARE"));
+    EXPECT_EQ(Leer("ZARPE33.INI"), bytes);
+}
+
 TEST_F(FicheroEstado, el_almacen_del_motor_graba_y_borra_en_la_carpeta)
 {
     Estado s = PartidaEnJuego();
